A record in an instance file with a missing or unreadable number ends the reading, so the valid records after it are lost even though the text goes on. Such a record should keep its place in file order and place nothing, and the records after its closing brace should still load.

`read_instance_record` takes the model token and six numbers directly from the file's stream and returns false as soon as one `in >> value` fails. The header promises false only when the text ends before the record does, so a typing error is reported as the end of the file. The failed extraction also leaves the stream in a failed state, so another call fails at `instance_skip_past`. The code that collects the records probably stops at the first false, which loses every later placement.

For example, take `{ ship 0 0 0 10 20 }` followed by `{ dock 0 0 0 1 2 3 }`. At present the sixth extraction meets `}`, the call returns false, and `dock` is never read. With the change, the first call returns true with an empty name and the second call returns `dock` at position 1, 2, 3. A bare `{ }` is worse today, because the token extraction takes the `}` itself and the number extraction continues into whatever follows. In the new version its text holds no fields, so it also becomes a nameless record.

I read the text up to `}` first and then parse the fields from a string stream of their own. A parse failure then cannot affect the file's stream, which already stands after the brace. Clearing the error and skipping to the next `}` would handle a short record, but for `{ }` it would skip the following record, since that brace is already consumed. Skipping bad records silently would shift the later slots, and the header promises one slot per record in file order. An empty name already marks a record that places nothing, as it does for an overlong token, so I reuse it and callers need no new case.

`std::getline` also succeeds when the text ends without a `}`, so the `in.eof()` check is needed to keep returning false for a truncated record. When the `}` is the last character, `std::getline` stops at it without setting eof, so the final record still counts. The numbers start at zero because extractions after a failure leave their targets untouched. Extra text after the sixth number is still ignored. A record that lacks its own `}` still runs on to the next one, as it does now. Tests should pin down a short record between two good ones, a non-numeric field, `{ }`, and a truncated last record.

@@ -23,6 +23,17 @@
 {
     in.ignore(std::numeric_limits<std::streamsize>::max(), mark);
     return !in.eof() && !in.fail();
+}
+
+// The model token and the six numbers in the text between a record's braces; false when one is
+// missing or is no number.
+bool instance_read_fields(const std::string& text, std::string& token, float (&values)[6])
+{
+    std::istringstream fields(text);
+    fields >> token;
+    for (float& value : values)
+        fields >> value;
+    return !fields.fail();
 }
 
 // The records of the file, as many as its count says and the text holds; false when the file
@@ -87,18 +98,14 @@
 
 bool read_instance_record(std::istream& in, instance_record& record)
 {
+    std::string text;
     std::string token;
-    float values[6];
-    if (!instance_skip_past(in, '{') || !(in >> token))
+    float values[6] = {};
+    if (!instance_skip_past(in, '{') || !std::getline(in, text, '}') || in.eof())
         return false;
-    for (float& value : values) {
-        if (!(in >> value))
-            return false;
-    }
-    if (!instance_skip_past(in, '}'))
-        return false;
-    // A name longer than any model file name is no model's: the record places nothing.
-    if (token.size() > instance_token_limit)
+    // A record without its six numbers, or with a name longer than any model file name, places
+    // nothing.
+    if (!instance_read_fields(text, token, values) || token.size() > instance_token_limit)
         token.clear();
     const size_t colon = token.find(':');
     record.name = token.substr(0, colon);
